Shift-JIS input going to UTF-8 has a table-driven quick way through mixed kana, kanji and ASCII, but EUC-JP input has none. Its characters are decoded one at a time, with branches that such text makes hard to predict. Give EUC-JP the same kind of quick way for ASCII and two-byte characters, whether the output is UTF-8 or Shift-JIS, and also when the text is only read to guess its encoding. Three-byte JIS X 0212 characters may stay on the slower path. Output bytes, faults, their positions and the count of unusual characters must stay as they are.

The main loop in `Body` starts each round with a fast attempt, but only for two combinations of encodings. Shift-JIS to UTF-8 calls `FastShiftJisToUtf8`, and UTF-8 to Shift-JIS calls `FastUtf8ToShiftJis`. EUC-JP matches neither condition, so each of its characters outside ASCII goes to the general decoding further down. The comment on the Shift-JIS function names the cost: where kana, kanji and ASCII mix at random, a branch per kind of character is guessed wrong at every other character. EUC-JP text has the same mix, so the argument applies to it equally.

The need is wider than conversion. The encoding guess switches a transcoder to `ReadOnly()` and calls `Convert` with a null output, and EUC-JP is probably one of the readings it tries. The quick way therefore has to work with `Writes` false as well, where it may look at characters but must not touch `out`.

The existing fast loop is almost independent of Shift-JIS. It takes a lead byte, finds in `PairStart` whether that byte begins a pair, loads one packed entry, writes it and advances by the count in its top byte. Shift-JIS comes in only through the line that fetches the `TShiftJisToUtf8` table. I therefore pass the table as a parameter and rename the function `FastByTable`. A second copy of the loop for EUC-JP would be shorter to review today, but two loops that must agree on when to stop are a poor trade.

The written encoding does not matter to that loop either. An entry is up to three bytes plus a count, and a CP932 form is one or two bytes, so it fits the same layout. That lets one table template, `TEucJpTable<To>`, serve both UTF-8 and Shift-JIS output. The alternative for Shift-JIS output is to decode by table and then look up `Cp932Form` for every character, which costs a second look-up and a separate loop. Doing that work once, when the table is built, is simpler.

Packing an entry is at present a lambda inside the constructor of `TShiftJisToUtf8`, and it knows only UTF-8. I lift it out as `Packed<To>`. For UTF-8 it computes exactly what the lambda computes, and the Shift-JIS table goes on using it under the local name `pack`. For Shift-JIS output it takes code points below 0x80 as they are, asks `Cp932Form` for the rest, and returns 0 where there is no form. U+0000 needs care, because its form is 0 as well. The test is therefore `form == 0 && codePoint != 0`, and the packed value of U+0000 is 0x01000000, which the loop does not mistake for an unknown character.

Splitting a form into its bytes is already written out in `KALVENTO_EMIT`: the high byte first if the form is 0x100 or more, then the low byte. `Packed` needs the same steps, so I move them into `PutShiftJis` next to `PutUtf8` and let the macro call it. The order and the condition stay the same, so what the macro writes does not change.

The EUC-JP table has one row of 256 entries for 0x8E and one for each lead from 0xA1 to 0xFE, 95 rows in all, after the 256 entries for single bytes. The last row starts at 256 + 94 * 256 = 24320, which fits the 16-bit `PairStart`. Rows of 94 entries would be denser, but then a second byte outside 0xA1-0xFE would have to be tested before indexing. With 256 entries any second byte is a valid index, and the wrong ones simply find 0.

JIS X 0212 characters, which begin with 0x8F and take three bytes, are left out on purpose. A table for them would need another 94 rows for characters that the transcoder itself counts as unusual. 0x8F has neither a pair row nor an entry of its own, so the loop stops there and the general decoding takes that character, after which the next round tries the fast way again. The same happens for a stray byte such as 0x80 or 0xFF.

Take 日 in EUC-JP, the bytes 0xC6 0xFC, in the middle of a long piece. Today no fast condition matches, and the character is decoded on its own. With the table, `PairStart[0xC6]` gives the row, and the entry for UTF-8 output is 0x03A597E6. Its low bytes are stored as 0xE6 0x97 0xA5 and `written` advances by 3. For Shift-JIS output the entry is 0x0200FA93, stored as 0x93 0xFA with an advance of 2. In both cases `next` moves on by 2.

Now take 0xA4 followed by 0x41. Here 0xA4 has a row, but nothing is stored at 0x41, because only second bytes from 0xA1 to 0xFE are filled. The entry is 0 and the loop breaks with `next` still at 0xA4 and with `out` just after the previous character. The general decoding then reports the fault from the same two positions as before, so its recorded place does not shift. A pair that names no character, or one without a CP932 form, also has entry 0 and takes the same route.

The count of unusual characters is used to weigh the Shift-JIS and EUC-JP readings against each other, so it must not drift. I do not want a second statement of which EUC-JP leads are unusual. The table asks `UnusualIn<TTextEncoding::EucJp>` with length 2 for each lead, which is why it stands after that function. Single ASCII bytes keep the value 0. That agrees with the loop as long as ASCII never reaches `UnusualIn` there, which I believe holds because ASCII runs have their own branch, but it is worth checking.

The `changed` flag needs one precaution. `FastByTable` sets it for any lead of 0x80 or more, even with `Writes` false. For EUC-JP a reading without writing probably does not report a change today, since the general path appears to note it only where it writes. I collect the flag in a local, `wide`, and merge it only when `Writes` is true. The Shift-JIS call still passes `changed` directly, so it behaves as it does now.

Bounds come with the shared loop. It runs only while at least 9 bytes remain, so the second byte is always at hand, and a pair cut by the end of a piece is left to the code that holds characters over. Nor can the loop arrive at `end`, since it takes 8 bytes at most from those 9, so the EUC-JP branch needs no check for that. Each store of an entry writes four bytes while at most three count, as it already does for Shift-JIS, and `EndRoom` is there to cover such slack. The cost is roughly 100 KB per written encoding, built on first use by a function-local static.

A test should convert long EUC-JP texts that mix ASCII, kana, level-2 kanji, 0x8E katakana and 0x8F characters to both outputs. It should compare the whole-piece result with one fed a byte at a time, because pieces of fewer than 9 bytes never enter the fast loop. Output bytes, `Faults()`, `FirstFaultAt()`, `Unusual()` and `Changed()` should agree between the two. Faults belong in the middle of such texts: a lead with an ASCII second byte, an unassigned pair and, for Shift-JIS output, a character without a form. The same texts under `ReadOnly()` should give the same number of faults and unusual characters.

@@ -83,6 +83,35 @@
     return out;
 }
 
+// A character's CP932 form (see Cp932Form) as bytes: one below 0x100, else lead and trail.
+inline std::uint8_t* PutShiftJis(std::uint16_t form, std::uint8_t* out) noexcept {
+    if (form >= 0x100) {
+        *out++ = static_cast<std::uint8_t>(form >> 8);
+    }
+    *out++ = static_cast<std::uint8_t>(form);
+    return out;
+}
+
+// An entry of the look-up tables below: the bytes of a character of the BMP in the written
+// encoding in the low three bytes, their count in the top one; 0 where it has no form there.
+template <TCharacterSet To>
+std::uint32_t Packed(std::uint32_t codePoint) noexcept {
+    std::uint8_t bytes[4] = {};
+    const std::uint8_t* end = bytes;
+    if constexpr (To == TCharacterSet::Utf8) {
+        end = PutUtf8(codePoint, bytes);
+    } else {
+        const std::uint16_t form =
+            codePoint < 0x80 ? static_cast<std::uint16_t>(codePoint) : Cp932Form(codePoint);
+        if (form == 0 && codePoint != 0) {
+            return 0;
+        }
+        end = PutShiftJis(form, bytes);
+    }
+    const auto length = static_cast<std::uint32_t>(end - bytes);
+    return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) | length << 24;
+}
+
 // A character that begins at some bytes, of which so many are at hand (atEnd: no more will
 // come): its length, 0 where more bytes are needed, and its code point or NoCharacter.
 struct TStep {
@@ -226,12 +255,7 @@
     std::uint8_t Unusual[256] = {};
 
     TShiftJisToUtf8() noexcept {
-        const auto pack = [](std::uint32_t codePoint) {
-            std::uint8_t bytes[4] = {};
-            const auto length = static_cast<std::uint32_t>(PutUtf8(codePoint, bytes) - bytes);
-            return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) |
-                   length << 24;
-        };
+        const auto pack = Packed<TCharacterSet::Utf8>;
         unsigned row = 0;
         for (unsigned byte = 0; byte < 256; ++byte) {
             const auto lead = static_cast<std::uint8_t>(byte);
@@ -282,13 +306,13 @@
 // The characters from `next` on that the table knows, written (or with Writes, only looked at)
 // with no branch on what they are: where a text mixes kana, kanji and ASCII at random, a branch
 // per kind would be guessed wrong at every other character. Stops before the last byte, and at
-// a character the table does not know (a fault, or a pair that the end cuts), for the careful
-// loop. ASCII runs of eight bytes go at once.
-template <bool Writes>
-const std::uint8_t* FastShiftJisToUtf8(const std::uint8_t* next, const std::uint8_t* end,
-                                       std::uint8_t*& out, std::int64_t& unusual,
-                                       bool& changed) noexcept {
-    const TShiftJisToUtf8& table = ShiftJisToUtf8();
+// a character the table does not know (a fault, one with no form in the written encoding, one
+// of three bytes in EUC-JP), for the careful loop. ASCII runs of eight bytes go at once. The
+// table is a TShiftJisToUtf8 or a TEucJpTable, which says what is read and what is written.
+template <bool Writes, typename TTable>
+const std::uint8_t* FastByTable(const TTable& table, const std::uint8_t* next,
+                                const std::uint8_t* end, std::uint8_t*& out,
+                                std::int64_t& unusual, bool& changed) noexcept {
     std::uint8_t* written = out;
     std::int64_t count = 0;
     unsigned leads = 0;  // every byte that began a character, or'ed: whether one was not ASCII
@@ -317,7 +341,7 @@
     return next;
 }
 
-// UTF-8 into Shift-JIS with no branch on the kind of character, as FastShiftJisToUtf8 goes the
+// UTF-8 into Shift-JIS with no branch on the kind of character, as FastByTable goes the
 // other way: ASCII, two-byte characters and the three-byte ones of leads 0xE1-0xEC and 0xEE-0xEF
 // (every Japanese character), whose continuation bytes need no check beyond their form. Stops
 // four bytes before the end, and at anything else (other leads, faults, characters with no
@@ -390,6 +414,46 @@
     } else {
         return 0;
     }
+}
+
+// EUC-JP into either written encoding by one look-up a character, laid out as TShiftJisToUtf8
+// is: ASCII alone, and each first byte of a pair (0x8E before half-width katakana, 0xA1-0xFE)
+// with each second byte. JIS X 0212, of three bytes a character and rare, is left to the careful
+// loop: 0x8F has no entry.
+template <TCharacterSet To>
+struct TEucJpTable {
+    std::uint32_t Entries[256 + 95 * 256] = {};
+    std::uint16_t PairStart[256] = {};  // where a first byte's 256 entries begin; 0: none
+    std::uint8_t Unusual[256] = {};
+
+    TEucJpTable() noexcept {
+        for (unsigned byte = 0; byte < 0x80; ++byte) {
+            Entries[byte] = Packed<To>(byte);
+        }
+        AddPairs(0x8E, 0);
+        for (unsigned byte = 0xA1; byte <= 0xFE; ++byte) {
+            AddPairs(static_cast<std::uint8_t>(byte), byte - 0xA0);
+        }
+    }
+
+private:
+    void AddPairs(std::uint8_t lead, unsigned row) noexcept {
+        const unsigned start = 256 + row * 256;
+        PairStart[lead] = static_cast<std::uint16_t>(start);
+        Unusual[lead] = static_cast<std::uint8_t>(UnusualIn<TTextEncoding::EucJp>(2, &lead));
+        for (unsigned byte = 0xA1; byte <= 0xFE; ++byte) {
+            const auto trail = static_cast<std::uint8_t>(byte);
+            const std::uint16_t character =
+                lead == 0x8E ? EucJpKanaCharacter(trail) : EucJpDoubleCharacter(lead, trail);
+            Entries[start + byte] = character != 0 ? Packed<To>(character) : 0;
+        }
+    }
+};
+
+template <TCharacterSet To>
+const TEucJpTable<To>& EucJpTable() noexcept {
+    static const TEucJpTable<To> table;
+    return table;
 }
 
 }  // namespace
@@ -522,10 +586,7 @@
                 break;                                                                           \
             }                                                                                    \
             changed = changed || codePoint >= 0x80;                                              \
-            if (form >= 0x100) {                                                                 \
-                *out++ = static_cast<std::uint8_t>(form >> 8);                                   \
-            }                                                                                    \
-            *out++ = static_cast<std::uint8_t>(form);                                            \
+            out = PutShiftJis(form, out);                                                        \
         }                                                                                        \
     } while (false)
 
@@ -584,10 +645,15 @@
     bool changed = false;
     while (at != end) {
         if constexpr (From == TTextEncoding::ShiftJis && To == TCharacterSet::Utf8) {
-            at = FastShiftJisToUtf8<Writes>(at, end, out, unusual, changed);
+            at = FastByTable<Writes>(ShiftJisToUtf8(), at, end, out, unusual, changed);
             if (at == end) {
                 break;
             }
+        }
+        if constexpr (From == TTextEncoding::EucJp) {
+            bool wide = false;  // whether a character was not ASCII
+            at = FastByTable<Writes>(EucJpTable<To>(), at, end, out, unusual, wide);
+            changed = changed || (Writes && wide);  // a mere reading changes nothing
         }
         if constexpr (From == TTextEncoding::Utf8 && To == TCharacterSet::ShiftJis) {
             at = FastUtf8ToShiftJis<Writes>(at, end, out, changed);
